When the server starts while another program is saving the coding agent's settings file, hook registration gives up. It sees that the file changed after it was read, logs that the file is left as it is, and the commands stay out of it until registration runs again. Such a collision is usually over in a moment, so one unlucky save should not cost the user the hooks. Please have registration start over from the file's new content a small, bounded number of times, with a short pause between tries. The other program's change must survive, and a try that is followed by another should not add its own warnings about the collision or about skipped events.

The write at the end of `register_commands` is guarded by `unchanged_since_read`, which reads the target again and compares it with `current`. If the two differ, `replace_file` reports `std::errc::operation_canceled`, the function warns that the file changed while the hooks were being registered, and it returns false. The guard is right, because it prevents the merge from overwriting somebody else's save. What is missing is any follow-up: the merged text is stale, but a merge made from the new content would most likely succeed.

This matters because `setup_hooks` is called from the server's start, so the next chance probably comes only when the server is started again. Until then the hook events reach nobody, although the cause was a single save at a bad moment. The coding agent writes this file itself, so a save during the server's start is quite plausible.

Take a file that holds `{}` when it is read, and suppose another program saves `{"model":"a"}` before the rename. Under the present lines `*now == *current` is false, the warning appears, and the function returns false with the file still holding `{"model":"a"}`. Under the new lines the first try gives `std::nullopt`, the code waits 100 ms, and the second try works from `{"model":"a"}`. If nobody interferes again, the file ends up with both the `model` key and the hook commands, and the function returns true.

I want to repeat the whole function and not only the merge and the write. The target, the mode and the owner passed to `replace_file` were also determined for the earlier state of the file, and a save by rename can change them. So I rename the present body to `try_register_commands` and put a small loop around it under the old name, which leaves the call in `install_hooks` as it is. Dropping the comparison or writing the stale merge anyway would be shorter, but it would lose the other program's change.

A try now has three possible endings, so it returns `std::optional<bool>`: true and false keep their present meanings, and nothing means that the file changed and another try follows. A plain `return false` converts to that type implicitly, so the other exits need no change. They also should not lead to a retry, since a file that is refused or cannot be written would most likely be refused again. An enum would be more explicit, but every exit would have to be rewritten for it.

The warnings need some care. Today the entries of `merge.problems` are logged before the write, so simply looping would repeat them for each try. I move that logging into a small lambda, which runs either when the outcome is `Unchanged` or after the write, once it is clear that no further try follows. The entries still come before a warning about a failed write, as they do now. The `last` flag tells the final try to report a collision itself, with the present text and the present result.

The loop has to be bounded, because a program that keeps rewriting the file must not hold up the start. With three tries and 100 ms between them, a file that changes during every try costs 200 ms of waiting, and then the present warning appears once and the result is false. The pause also gives a program that writes in place some time to finish, so that the next try is less likely to read half a file. If it does read one, the merge probably refuses the text and the file is left alone. If the file was deleted in the meantime, the next try treats it as missing, just as a later start would.

A test should change the settings once between the read and the rename, and then expect both the foreign key and the hook commands in the file, with no warning about the change. A second test should keep changing the file and expect exactly one such warning and no registration. Hitting that window from outside depends on timing, so such tests probably need a writer thread and some tolerance. A settings file with one skipped event should still produce its warning once, both when the file is written and when it is already up to date.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +33,11 @@
 // A settings file larger than this is left alone: the coding agent's
 // settings are a few kilobytes, and the whole file is held in memory twice.
 constexpr std::uintmax_t kSettingsLimit = 16 * 1024 * 1024;
+// How often the registration is tried when somebody else changes the
+// settings file during it, and the wait before the next try, in which the
+// other writer can finish.
+constexpr int kRegisterTries = 3;
+constexpr std::chrono::milliseconds kRegisterPause{100};
 
 std::shared_ptr<spdlog::logger> hooks_log() { return log_target("zevra_server::hooks"); }
 
@@ -79,11 +86,13 @@
   return {};
 }
 
-// Merges the commands into the settings file. Returns true when the commands
-// are registered in the file as it now stands (written now, or found there);
-// false when the file was left as it was, which is logged.
-bool register_commands(const fs::path& settings_path, const std::vector<std::string>& commands,
-                       std::optional<uid_t> home_owner) {
+// Merges the commands into the settings file, once. Returns true when the
+// commands are registered in the file as it now stands (written now, or found
+// there); false when the file was left as it was, which is logged; nothing,
+// without a word in the log, when somebody changed the file after it was read
+// and this is not the `last` try.
+std::optional<bool> try_register_commands(const fs::path& settings_path, const std::vector<std::string>& commands,
+                                          std::optional<uid_t> home_owner, bool last) {
   auto log = hooks_log();
   const std::string shown = settings_path.string();
 
@@ -145,8 +154,13 @@
     log->warn("{} left untouched, hooks not registered: {}", shown, not_writable);
     return false;
   }
-  for (const auto& problem : merge.problems) log->warn("{}: {}", shown, problem);
-  if (merge.outcome == SettingsMerge::Outcome::Unchanged) return true;
+  auto log_problems = [&] {
+    for (const auto& problem : merge.problems) log->warn("{}: {}", shown, problem);
+  };
+  if (merge.outcome == SettingsMerge::Outcome::Unchanged) {
+    log_problems();
+    return true;
+  }
 
   // Written only if nobody changed the file since it was read.
   auto unchanged_since_read = [&] {
@@ -155,7 +169,11 @@
     auto now = read_file(target, again, kSettingsLimit);
     return now && *now == *current;
   };
-  if (auto error = replace_file(target, merge.text, mode, unchanged_since_read, true, owner)) {
+  const std::error_code error = replace_file(target, merge.text, mode, unchanged_since_read, true, owner);
+  // The next try reads the file anew and logs what it finds there.
+  if (error == std::errc::operation_canceled && !last) return std::nullopt;
+  log_problems();
+  if (error) {
     if (error == std::errc::operation_canceled)
       log->warn("{} changed while the hooks were being registered; left as it is", shown);
     else
@@ -163,6 +181,19 @@
     return false;
   }
   return true;
+}
+
+// Registers the commands in the settings file, starting over from its new
+// content when somebody changed it in the meantime, up to kRegisterTries
+// tries in all. True when the commands are registered; false when they are
+// not, which is logged.
+bool register_commands(const fs::path& settings_path, const std::vector<std::string>& commands,
+                       std::optional<uid_t> home_owner) {
+  for (int attempt = 1; attempt < kRegisterTries; ++attempt) {
+    if (const auto registered = try_register_commands(settings_path, commands, home_owner, false)) return *registered;
+    std::this_thread::sleep_for(kRegisterPause);
+  }
+  return try_register_commands(settings_path, commands, home_owner, true).value_or(false);
 }
 
 // "a", "a and b", "a, b and c" (or with another last word).
